The float sweep can be shortened only by giving it a first pattern and a count. A short run therefore covers one contiguous stretch of bit patterns and says nothing about the other exponents or the other sign. I want an optional step after the count, in hex like the other two, so that a quick run can sample the whole range. A sampled run must still check the critical patterns inside its range: both ends of each sign and exponent combination, and the patterns at 0.01 and 0.1. It should report that it sampled and exit with success only when every chosen pattern passed. Runs without a step must check the same patterns as today.

The usage comment offers three arguments: threads, first and count. The last two select a contiguous block of bit patterns, and the workers visit every pattern from the start of a chunk to its stop. A float keeps its sign and exponent in the top nine bits, so neighbouring patterns nearly always share both. A short run therefore examines a sliver of one exponent. With first 0 and count 400000, for example, it checks 4194304 patterns, and all of them are zero or positive subnormals.

The run that does cover every exponent visits 4294967296 patterns, which is a lot of work for someone who has just touched the number text and wants a first answer. What is missing is a way to thin the patterns out while keeping the range wide. A step does that, and it fits the existing arguments as an optional fourth one. I read it in hex because first and count are already in hex, and mixing bases on one command line invites mistakes.

Plain sampling has a weakness of its own. The patterns most likely to expose a fault are the ones at boundaries: the two zeros, the smallest and largest subnormal, powers of two, the largest finite value and the infinities. A step hits those only by luck. With step 3e9, which is 1001, the pattern 7f800000 lies at offset 2139095040, which leaves a remainder of 82, so positive infinity is skipped. Negative zero at 80000000 leaves 310 and is skipped as well.

A sampled run therefore also needs a fixed set of edge patterns. For each sign and each of the 256 exponent fields I take the first and the last pattern, which covers all the boundaries above except the subnormal powers of two (the smallest subnormal among them), and it also covers 2^52, where the digit check stops. The two remaining bounds that the check uses, 0.01 and 0.1, fall inside an exponent field, so I add the pattern just below each bound and the bound itself, for both signs.

Those two bounds are now constants local to `checkPattern`. Writing the same hex values again in the selection code would let the two copies drift apart, so `bitsOfHundredth`, `bitsOfTenth` and `bitsOf2To52` move to namespace scope with their comments and values intact. The comparisons in `checkPattern` keep using the same names, so the digit check and the exponent form check behave as before.

For the iteration I considered keeping chunks of raw bit patterns and finding the first sample inside each one. That needs a remainder calculation per chunk and a separate pass for the edges. It is simpler to number the chosen patterns from 0: an index below the sample count maps to first plus index times step, and a higher index maps into the list of edges. The atomic counter then hands out indexes, and the workers keep a single loop with a single place that counts passes and failures.

An edge must be neither checked twice nor checked outside the requested range. An edge is kept only if its offset from first is below the count and is not a multiple of the step. The subtraction is unsigned, so a pattern below first wraps to a huge offset and fails the same range test. The edge patterns are all distinct from one another, so the list needs no further removal of duplicates.

A small range shows the effect. With first 3c23d700 and count 20, the present code checks 32 patterns, and a fourth argument of 10 makes no difference because nothing reads it. With the step honoured, the samples are 3c23d700 and 3c23d710, and the edges 3c23d70a and 3c23d70b are added for the 0.01 bound, which makes four patterns. Over the full range with step 3e9 there are 4290677 samples, plus at most 1031 edges, since pattern 0 is already a sample.

Extreme step values need a decision. A step of 0, which is also what `strtoull` returns for text with no number in it, becomes 1, so a mistyped step leads to more checking and not less. A step larger than the count leaves one sample, the first pattern, plus the edges in range. The sample count comes from a division and a remainder, not from adding step minus one, so a very large step cannot overflow it. A count of 0 still selects nothing.

The chunk size has to change too. At 2^20 indexes per chunk, the full range with step 3e9 would split into only five chunks, so most threads of a larger machine would sit idle. I lower it to 2^16, which gives 66 chunks in that case. A full run then takes 65536 chunks from the counter, and one atomic addition per 65536 patterns should remain negligible next to the formatting and parsing.

The exit status compares `sum.passed` with `total`, which would turn every sampled run into a failure. It has to compare with the number of chosen patterns instead. Without a step that number equals `total`, so the result of such a run means what it does today. A sampled run also prints its step and its number of edge patterns ahead of the final tally, so that its output cannot be mistaken for an exhaustive one. Other runs print no extra line.

The usage comment should recommend an odd step. A step that is a power of two leaves the low bits of every sample equal to those of first, and those low bits are what give the significand its long decimal expansions. As for verification, the four-pattern range above is a good case to pin down, along with a full range sampled with 3e9, which should count negative zero exactly once. Every pattern that a sampled run chooses also belongs to the exhaustive run, so it demands nothing new of the number text.

@@ -4,7 +4,13 @@
 //   - from 0.01 up to 2^52 in magnitude the digits are the exact value rounded to 16
 //     significant digits, ties to even, worked out here with exact decimal integers;
 //   - values that are not numbers are refused with error 6; nothing else fails.
-// Usage: tamrix_float_sweep [threads [first count]]   (first and count of bit patterns, in hex)
+// With a step only one pattern in that many is checked, for a quick run over a wide range,
+// together with the edges inside the range: the first and the last pattern of each sign and
+// exponent field (zeros, subnormals, powers of two, infinities) and those at 0.01 and 0.1.
+// Usage: tamrix_float_sweep [threads [first count [step]]]
+//        (first and count of bit patterns, and the step between them, in hex)
+//   tamrix_float_sweep 8 0 100000000 3e9   -> one pattern in 1001 of them all
+// Prefer an odd step: a power of two leaves the low bits of every sample the same.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -172,6 +178,51 @@
     if (++reported <= 30) std::printf("FAIL %08x: %s\n", static_cast<unsigned>(bits), what.c_str());
 }
 
+// Where the digit check starts, where the exponent form ends, and where the digit check stops.
+constexpr std::uint32_t bitsOfHundredth = 0x3C23D70Bu;  // the single nearest 0.01 is above 0.01
+constexpr std::uint32_t bitsOfTenth = 0x3DCCCCCDu;      // the single nearest 0.1 is above 0.1
+constexpr std::uint32_t bitsOf2To52 = 0x59800000u;
+
+// The bit patterns a run checks: one in `step` from `first` on, then the edges these miss.
+// They are numbered from 0, so that the threads can share them out.
+struct Selection {
+    std::uint64_t first = 0;
+    std::uint64_t step = 1;
+    std::uint64_t samples = 0;
+    std::vector<std::uint32_t> edges;  // empty when every pattern is checked
+
+    std::uint64_t size() const { return samples + edges.size(); }
+    std::uint32_t pattern(std::uint64_t i) const {
+        if (i >= samples) return edges[static_cast<std::size_t>(i - samples)];
+        return static_cast<std::uint32_t>(first + i * step);
+    }
+};
+
+// Chooses among the `total` patterns from `first` on; step is at least 1.
+Selection selectPatterns(std::uint64_t first, std::uint64_t total, std::uint64_t step) {
+    Selection s;
+    s.first = first;
+    s.step = step;
+    s.samples = total / step + (total % step != 0 ? 1 : 0);
+    if (step == 1) return s;
+    auto addEdge = [&](std::uint32_t bits) {
+        // For a pattern below first this wraps to a huge offset, out of range as well.
+        const std::uint64_t offset = std::uint64_t{bits} - first;
+        if (offset < total && offset % step != 0) s.edges.push_back(bits);
+    };
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        for (std::uint32_t field = 0; field < 256; ++field) {
+            addEdge(sign | (field << 23));
+            addEdge(sign | (field << 23) | 0x7FFFFFu);
+        }
+        for (const std::uint32_t bound : {bitsOfHundredth, bitsOfTenth}) {
+            addEdge(sign | (bound - 1));
+            addEdge(sign | bound);
+        }
+    }
+    return s;
+}
+
 // Checks one bit pattern; false when anything is wrong.
 bool checkPattern(std::uint32_t bits, Counts& counts) {
     const float f = std::bit_cast<float>(bits);
@@ -227,8 +278,6 @@
 
     // Digits, for 0.01 <= |x| < 2^52: |x| = m * 2^e with m of 24 bits.
     const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
-    constexpr std::uint32_t bitsOfHundredth = 0x3C23D70Bu;  // the single nearest 0.01 is above 0.01
-    constexpr std::uint32_t bitsOf2To52 = 0x59800000u;
     if (magnitude >= bitsOfHundredth && magnitude < bitsOf2To52) {
         const int field = static_cast<int>(magnitude >> 23);
         const std::uint32_t m = (magnitude & 0x7FFFFFu) | 0x800000u;
@@ -241,7 +290,6 @@
             reportFailure(bits, quoted(written, note));
             return false;
         }
-        constexpr std::uint32_t bitsOfTenth = 0x3DCCCCCDu;  // the single nearest 0.1 is above 0.1
         if (exponentForm != (magnitude < bitsOfTenth)) {
             reportFailure(bits, quoted(written, " in the wrong form"));
             return false;
@@ -264,11 +312,15 @@
         total = std::strtoull(argv[3], nullptr, 16);
         if (total > (std::uint64_t{1} << 32) - first) total = (std::uint64_t{1} << 32) - first;
     }
-    const std::uint64_t end = first + total;
+    std::uint64_t step = 1;
+    if (argc > 4) step = std::strtoull(argv[4], nullptr, 16);
+    if (step == 0) step = 1;
+    const Selection selection = selectPatterns(first, total, step);
+    const std::uint64_t end = selection.size();
 
     const auto started = std::chrono::steady_clock::now();
-    constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
-    std::atomic<std::uint64_t> next{first};
+    constexpr std::uint64_t chunk = std::uint64_t{1} << 16;  // small enough to share out a sampled run
+    std::atomic<std::uint64_t> next{0};
     std::vector<Counts> counts(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -278,8 +330,8 @@
             Counts c;
             for (std::uint64_t start = next.fetch_add(chunk); start < end; start = next.fetch_add(chunk)) {
                 const std::uint64_t stop = start + chunk < end ? start + chunk : end;
-                for (std::uint64_t b = start; b < stop; ++b) {
-                    if (checkPattern(static_cast<std::uint32_t>(b), c)) {
+                for (std::uint64_t i = start; i < stop; ++i) {
+                    if (checkPattern(selection.pattern(i), c)) {
                         ++c.passed;
                     } else {
                         ++c.failed;
@@ -309,7 +361,11 @@
     std::printf("negative zero written as zero: %llu\n", static_cast<unsigned long long>(sum.negativeZero));
     std::printf("digits checked against the exact value: %llu\n", static_cast<unsigned long long>(sum.digitsChecked));
     std::printf("not numbers, refused: %llu\n", static_cast<unsigned long long>(sum.refusedNonFinite));
+    if (step > 1) {
+        std::printf("sampled: one pattern in %llu, and %llu edge patterns\n", static_cast<unsigned long long>(step),
+                    static_cast<unsigned long long>(selection.edges.size()));
+    }
     std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(sum.passed),
                 static_cast<unsigned long long>(sum.failed));
-    return sum.failed == 0 && sum.passed == total ? 0 : 1;
-}
+    return sum.failed == 0 && sum.passed == selection.size() ? 0 : 1;
+}
